The tests that pin down memory growth cover too few of its cases. They count a vector that doubles or stays as it is, and a block array that gains blocks. They do not check a jump past twice the capacity, spare capacity, packed flags, several arrays replaced together, an index made anew, a shrinking array or a demand that no limit allows. Please cover these cases. Also check that a block array keeps its records in place and reuses emptied blocks, and that the time budget treats a counted rehash differently from added blocks. A wrong count would stop a search too early or too late.

The tally tells a search what its arrays will hold before they grow, and the budget turns the growth into seconds. An error in either figure fails silently: the search still runs, but it gives up with memory to spare, or it overruns its limit. I therefore want the arithmetic held by direct checks and not by whole searches, where a wrong byte count would hardly be noticed.

The present vector checks cover one growing case and one still case. A full vector of 1000 four-byte elements that gains one element is expected to hold about 4000 bytes, peak at about 12000 and allocate about 8000. The `still` tally adds no elements at all. Between them they exercise doubling and standing still, but not the choice between twice the capacity and what is needed.

That choice is easy to pin with the same vector. If 5000 elements are to come, 6000 are needed, which is more than the doubled capacity of 2000. The new array then takes 24000 bytes, and with the old 4000 beside it the peak is 28000. A tally that always doubled would report about 12000 instead, and no present check of that vector would notice, because one extra element gives the same answer under either rule.

The opposite case is a vector with reserved room. A vector with capacity for 2000 elements that receives 2000 should allocate nothing and already count as holding 8000 bytes. This separates capacity from size, whereas the `still` case has no elements to come and so cannot tell a correct comparison from one that reacts to any added element. Flags need a case of their own as well, because `std::vector<bool>` gives its capacity in bits: 8000 of them are 1000 bytes, and one more flag leads to a peak of about 3000.

Several arrays growing together raise a different question. They are replaced one after another, so the peak includes only the largest old array and not the sum of all the old ones. I take arrays of 500 and 1000 elements that double, beside one of 3000 that stays. They hold 18000 bytes before and 24000 after, and the 4000 of the larger replaced array bring the peak to 28000. Adding both old arrays would give 30000, and counting the unchanged array as freed would give 36000.

I build that tally in two orders, smallest first and largest first, because a maximum that is written wrongly often works in one order only. The tally also rounds each array up by a byte, so three arrays and the freed one make the peak four bytes larger than the plain sum. The tolerance of 4 used for the existing vector therefore still fits, and I see no need to loosen it.

An index made anew behaves differently again, because the old one is let go first. Going from 1000 to 2000 slots of four bytes peaks at about 8000 bytes and allocates exactly 4000, the same as an array that grows by blocks. The two differ only in `RehashesIndex`. I check that the flag is set for the index, not for the blocks, and not for an index that keeps its size. It must also survive a later index that stays, since one tally collects several arrays and the last one added must not decide alone.

Two extremes concern unsigned arithmetic. An array that goes from 2000 to 1000 elements without a copy has a peak below what is held now, so a bare subtraction would wrap to an enormous growth. The expected answer is 0. At the other end, `AddBeyondAnyLimit` must keep the peak above any memory limit even when another array is counted after it. I compare both the peak and the growth with the default `MemoryBytes()`, which is a real limit that a search uses, and I leave the exact sentinel value out of the test.

The kind of growth matters only if it reaches the budget. So I count two growths of 64 MiB, an index that doubles from 8 Mi slots of eight bytes and blocks of the same size, and pass each with its own kind to a budget at 8.5 s with a deadline of 10 s. With a rehash timed at 16 ns a byte, 64 MiB take 1.07 s, or 1.61 s with the margin of 1.5, which ends past 10 s. The blocks at 1 ns a byte take about 0.1 s with the margin and fit. The bytes are equal, so only the kind can explain the different answers.

The existing rate check times a rehash first and a copy second. That shows the copy leaves the rehash rate alone, but the copy rate is read straight after its own timing, so a rehash that overwrote it would pass unseen. Timing a second rehash of 32 MiB at the same 16 ns a byte and reading both rates again closes this. The rates stay at 16e-9 and 1e-9, so the decisions at 8.5 s that follow rest on the same numbers as before.

For the block array, the loop compares the foreseen peak with what is held after the records arrive. It says nothing about the growth itself or about the bytes held before. I add a tally taken before the growth: with no records to come it must foresee no growth, and its held bytes must match those of the `foreseen` tally. The growth is bounded by the blocks that the new records can need plus two tables of blocks. With `count` at `3 * Block + 1` and `more` at `Block`, the array goes from four blocks to five, so a tally that included a copy of the four old blocks would exceed the bound by far.

The promise behind those figures is that growing really moves no record. I test it with blocks of four records, which lets 21 records fill six blocks and makes the table of blocks grow several times. Each address returned by `Append` must still be the address of its record at the end, and the values must be intact. Small blocks keep the test quick while still crossing several block edges.

The same array then drops its last record, which is the only one in the sixth block. `PopBack` keeps the block, so the held bytes must not change, one more record must foresee no growth, and the next `Append` must return the same address. If the tally were derived from the record count alone, it would foresee a sixth block that already exists.

An alternative is to drive all of this through a search with a small memory limit. I prefer not to, because the result would then depend on the store's layout and would not say which count was wrong. The direct checks also need nothing new from the program: every method they call is already public, and the only additions around them are the standard headers for the types used and a short helper that maps a tally to a growth kind. The opening comment of the tests should name the wider scope too.

@@ -1,6 +1,7 @@
 // The searches' time: when the budget stops a search on a clock stepped by hand (a stretch
 // between looks, a large growth foreseen from the last one measured, the work kept for after),
-// what the memory tally says a growth allocates, and searches that share one start.
+// what the memory tally says each way of growing holds and allocates and what the budget makes of
+// it, what a block array keeps in place, and searches that share one start.
 #include "solver/TimeBudget.h"
 #include "solver/AnySolutionSearch.h"
 #include "solver/BlockArray.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t MiB = std::size_t(1) << 20;
@@ -100,6 +104,10 @@
   TimeGrowth(timed, 64 * MiB, 64 * MiB * 1e-9, TGrowthKind::Copy);
   EXPECT_NEAR(timed.Budget.SecondsPerGrowthByte(TGrowthKind::Rehash), 16e-9, 1e-15);
   EXPECT_NEAR(timed.Budget.SecondsPerGrowthByte(TGrowthKind::Copy), 1e-9, 1e-15);
+  // A rehash timed after the block leaves the block's rate as it was.
+  TimeGrowth(timed, 32 * MiB, 32 * MiB * 16e-9, TGrowthKind::Rehash);
+  EXPECT_NEAR(timed.Budget.SecondsPerGrowthByte(TGrowthKind::Rehash), 16e-9, 1e-15);
+  EXPECT_NEAR(timed.Budget.SecondsPerGrowthByte(TGrowthKind::Copy), 1e-9, 1e-15) << "after a rehash";
   // At 8.5 s, a rehash of 64 MiB is foreseen at 1.07 s, with its margin of 1.5 at 1.61 s: past 10;
   // a block of 64 MiB, at 0.1 s, still fits.
   timed.Now = 8.5;
@@ -133,6 +141,28 @@
   EXPECT_FALSE(timed.Budget.MustStop(true, 0, 8 * MiB));
 }
 
+// The kind the budget is told for a growth that the tally counted.
+TGrowthKind KindOf(const TMemoryTally& tally) {
+  return tally.RehashesIndex() ? TGrowthKind::Rehash : TGrowthKind::Copy;
+}
+
+// An index doubled and blocks of the same bytes allocate alike, but only the rehash is foreseen
+// to end past the deadline.
+TEST(TimeBudget, ForeseesTheGrowthATallyCountedByItsKind) {
+  constexpr std::size_t Slots = 8 * MiB; // of 8 bytes each
+  TMemoryTally index, blocks;
+  index.AddRehashedIndex(Slots, 2 * Slots, 8);
+  blocks.AddWithoutCopy(Slots, 2 * Slots, 8);
+  ASSERT_EQ(index.Growth(), 64 * MiB);
+  ASSERT_EQ(blocks.Growth(), 64 * MiB);
+  TSteppedBudget timed(10);
+  TimeGrowth(timed, 32 * MiB, 32 * MiB * 16e-9, TGrowthKind::Rehash);
+  TimeGrowth(timed, 64 * MiB, 64 * MiB * 1e-9, TGrowthKind::Copy);
+  timed.Now = 8.5; // the rehash would end at 10.11 s with its margin, the blocks at 8.6 s
+  EXPECT_TRUE(timed.Budget.MustStop(false, index.Growth(), index.Held(), KindOf(index)));
+  EXPECT_FALSE(timed.Budget.MustStop(false, blocks.Growth(), blocks.Held(), KindOf(blocks)));
+}
+
 TEST(MemoryTally, AGrowthAllocatesTheNewArrayAndHoldsTheOldOneUntilItIsCopied) {
   std::vector<std::uint32_t> full(1000);
   full.shrink_to_fit();
@@ -142,11 +172,75 @@
   EXPECT_NEAR(growing.Held(), 4000.0, 2);
   EXPECT_NEAR(growing.Peak(), 12000.0, 4) << "the new array of 2000 and the old one of 1000";
   EXPECT_NEAR(growing.Growth(), 8000.0, 4);
+  EXPECT_FALSE(growing.RehashesIndex());
+  TMemoryTally leaping;
+  leaping.Add(full, 5000);
+  EXPECT_NEAR(leaping.Peak(), 28000.0, 4) << "the 6000 needed, more than twice 1000, and the old 1000";
+  EXPECT_NEAR(leaping.Growth(), 24000.0, 4);
   TMemoryTally still;
   still.Add(full, 0);
   still.Add(roomy, 0);
   EXPECT_EQ(still.Growth(), 0u);
   EXPECT_EQ(still.Held(), still.Peak());
+  std::vector<std::uint32_t> reserved;
+  reserved.reserve(2000);
+  TMemoryTally filling;
+  filling.Add(reserved, 2000);
+  EXPECT_NEAR(filling.Held(), 8000.0, 2) << "the room counts, not the elements";
+  EXPECT_EQ(filling.Growth(), 0u);
+}
+
+TEST(MemoryTally, FlagsPackedAsBitsCountAnEighthOfAByteEach) {
+  const std::vector<bool> flags(8000);
+  TMemoryTally tally;
+  tally.Add(flags, 1);
+  EXPECT_NEAR(tally.Held(), 1000.0, 2);
+  EXPECT_NEAR(tally.Peak(), 3000.0, 4);
+}
+
+// Arrays are replaced one after another, so only the largest old one adds to the peak, whatever
+// the order they are counted in; one that stays, however large, is not let go.
+TEST(MemoryTally, OfSeveralArraysReplacedTheLargestOldOneIsHeldBesides) {
+  TMemoryTally rising, falling;
+  rising.AddReplaced(500, 1000, 4);
+  rising.AddReplaced(1000, 2000, 4);
+  rising.AddReplaced(3000, 3000, 4);
+  falling.AddReplaced(3000, 3000, 4);
+  falling.AddReplaced(1000, 2000, 4);
+  falling.AddReplaced(500, 1000, 4);
+  for (const TMemoryTally& tally : {rising, falling}) {
+    EXPECT_NEAR(tally.Held(), 18000.0, 4);
+    EXPECT_NEAR(tally.Peak(), 28000.0, 4);
+    EXPECT_NEAR(tally.Growth(), 10000.0, 4);
+  }
+}
+
+TEST(MemoryTally, AnIndexMadeAnewHoldsNoOldOneAndCountsAsARehash) {
+  TMemoryTally blocks, index, kept;
+  blocks.AddWithoutCopy(1000, 2000, 4);
+  index.AddRehashedIndex(1000, 2000, 4);
+  for (const TMemoryTally& tally : {blocks, index}) {
+    EXPECT_NEAR(tally.Peak(), 8000.0, 2);
+    EXPECT_EQ(tally.Growth(), 4000u);
+  }
+  EXPECT_FALSE(blocks.RehashesIndex());
+  EXPECT_TRUE(index.RehashesIndex());
+  kept.AddRehashedIndex(1000, 1000, 4);
+  EXPECT_EQ(kept.Growth(), 0u);
+  EXPECT_FALSE(kept.RehashesIndex());
+  index.AddRehashedIndex(1000, 1000, 4);
+  EXPECT_TRUE(index.RehashesIndex()) << "an index that stays does not hide the one rehashed";
+}
+
+TEST(MemoryTally, NeitherAShrinkingArrayNorAnImpossibleOneWrapsTheCount) {
+  TMemoryTally shrinking;
+  shrinking.AddWithoutCopy(2000, 1000, 4);
+  EXPECT_EQ(shrinking.Growth(), 0u);
+  TMemoryTally impossible;
+  impossible.AddBeyondAnyLimit();
+  impossible.AddReplaced(1000, 2000, 4);
+  EXPECT_GT(impossible.Peak(), TSolveLimits().MemoryBytes());
+  EXPECT_GT(impossible.Growth(), TSolveLimits().MemoryBytes());
 }
 
 // A block array holds its records and no more than a block and its table of blocks besides, and
@@ -161,11 +255,16 @@
       TBlockArray<std::uint32_t> array(3);
       for (std::size_t i = 0; i < count; ++i)
         array.Append()[2] = static_cast<std::uint32_t>(i);
-      TMemoryTally foreseen, held;
+      TMemoryTally before, foreseen, held;
+      array.Tally(before, 0);
       array.Tally(foreseen, more);
       for (std::size_t i = 0; i < more; ++i)
         array.Append()[2] = static_cast<std::uint32_t>(count + i);
       array.Tally(held, 0);
+      EXPECT_EQ(before.Growth(), 0u) << "no record to come, no block";
+      EXPECT_EQ(foreseen.Held(), before.Held());
+      EXPECT_LE(foreseen.Growth(), (more + Block - 1) / Block * BlockBytes + 2 * TableBytes)
+          << "no block is copied";
       EXPECT_GE(foreseen.Peak(), held.Held());
       EXPECT_LT(foreseen.Peak(), held.Held() + BlockBytes / 2) << "no block more than the records need";
       EXPECT_GE(held.Held(), (count + more) * 3 * sizeof(std::uint32_t));
@@ -173,6 +272,31 @@
       for (std::size_t i = 0; i < count + more; ++i)
         ASSERT_EQ(array[i][2], i);
     }
+}
+
+// Records stay where they are as the table of blocks grows, and a block emptied by dropping its
+// record is kept for the next one.
+TEST(MemoryTally, ABlockArrayKeepsItsRecordsInPlaceAndItsEmptiedBlock) {
+  using TSmallBlocks = TBlockArray<std::uint32_t, 2>;
+  constexpr std::size_t Block = TSmallBlocks::BlockRecords;
+  TSmallBlocks array(3);
+  std::vector<const std::uint32_t*> places;
+  for (std::size_t i = 0; i < 5 * Block + 1; ++i) {
+    places.push_back(array.Append());
+    array[i][2] = static_cast<std::uint32_t>(i);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(array[i], places[i]);
+    ASSERT_EQ(array[i][2], i);
+  }
+  TMemoryTally full, dropped;
+  array.Tally(full, 0);
+  array.PopBack(); // the only record of the last block
+  EXPECT_EQ(array.Size(), 5 * Block);
+  array.Tally(dropped, 1);
+  EXPECT_EQ(dropped.Held(), full.Held());
+  EXPECT_EQ(dropped.Growth(), 0u);
+  EXPECT_EQ(array.Append(), places.back());
 }
 
 TEST(SearchTime, RunsFromTheStartTheLimitsGive) {
